When a chip tab bar ignores a request, it leaves no trace. A badge count, a glyph or a selection aimed at a chip that does not exist simply has no effect, so a wrong index has to be found by stepping through the code. It is just as hard to see why a bar went compact, or when its current chip changed or its tabs were replaced. Such ignored requests should be reported as warnings that identify the bar. The other events should be available as debug output that is off by default. The bar's behaviour must stay the same.

ChipTabBar is forgiving about indexes, and that hides mistakes. setCount and setGlyph look the chip up with chip(index) and do nothing when it returns a null pointer. setCurrentIndex returns early for an index below -1 or at least m_chips.size(). With three chips, setCount(3, 12) therefore has no effect, and the only symptom is a badge that never appears. A caller that numbers its stages differently from the bar gets no hint about which call went wrong.

In setCurrentIndex the condition also mixes two different situations. An index out of range is a caller's mistake, while an index equal to m_current is an ordinary repeat, for example when a screen applies its stored filter again. If I warned inside the existing condition, every harmless repeat would be reported as well. I split it into two checks, so that only the out-of-range case warns. Both cases still return before m_current is touched, so the outcome for the caller is the same as today. The value -1 still clears the selection and must not warn there.

For the output I use a Qt logging category, because it lets someone enable the detail for these widgets alone through the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Plain qWarning and qDebug would be shorter, but the debug part would then show up by default, and could only be filtered out together with all other plain debug output or be compiled out. The qCDebug macro also skips evaluating its arguments while the category is disabled, so building the label list for a debug message costs nothing in normal use.

The three ignored calls share one helper, warnNoChip, so their messages have the same form. The message has to identify the bar, and the object name is a weak key, because the constructor gives every bar the same one. Streaming the widget pointer adds its address, which ties together several messages about one bar, and the labels from tabs() tell a person which bar on the screen is meant. With chips A, B and C, setCount(3, 12) prints nothing today. Under the new code it produces a warning that contains "setCount ignored: no chip 3 among 3", followed by the three labels. The same call with index 1 stays quiet in both versions.

The compact switch in fitTo depends on two numbers that are gone once the function returns: the full width that the chips need and the width that the caller offers. I log both after the check that compact differs from m_compact, so a resize that keeps the current look prints nothing. If full is 316 and width is 300, a bar in the full look switches to the compact look today without explanation. With debug output on, it now also says that the chips need 316 px and 300 px are offered. A width of 0 or less makes compact false, so a compact bar returns to the full look, and the message shows that width too.

The current chip changes in two ways, and a useful trace needs both. setCurrentIndex logs the old and the new index, and whether signals are blocked at that moment, because a caller that blocks them makes the change invisible to every listener. setTabs makes the first chip current without emitting currentChanged, so a trace of setCurrentIndex alone would jump without a reason. I log at the start of setTabs, because the old labels are read from the chips that qDeleteAll is about to delete, and the previous m_current is still intact there.

The main risk is noise. The live orders screen calls setCount with an index taken from its stages, so a bar that is out of step with them would warn again on each refresh. I accept that, because each of those calls really is lost, and a once-only warning would need extra state in the class. A caller that passes -1 to setCount or setGlyph on purpose would also be reported; that is probably rare, since neither call gives -1 a meaning.

A test should pin down the warnings with QTest::ignoreMessage and a pattern, for setCount, setGlyph and setCurrentIndex at an index equal to the number of chips. It should also check that currentIndex() is unchanged and that currentChanged is not emitted. A second case should select the current chip again, and then -1, and expect no warning for either. The widget address differs between runs, so the pattern should match only the part from the call name onwards.

@@ -17,6 +17,7 @@
 #include "theme/app_glyph.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -27,6 +28,18 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages (tabs replaced, current chip, compact look) need the
+// logging rule "widgets.chiptabs.debug=true".
+Q_LOGGING_CATEGORY(lcChipTabs, "widgets.chiptabs", QtInfoMsg)
+
+// Reports a call for a chip that the bar does not have. Such a call changes nothing, so without the
+// report a badge, a glyph or a selection is just missing on screen. The labels tell which bar it
+// is, as all bars start with the same object name.
+void warnNoChip(const ChipTabBar* bar, const char* call, int index)
+{
+    qCWarning(lcChipTabs) << bar << call << "ignored: no chip" << index << "among" << bar->count() << bar->tabs();
+}
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b and 0.5 the midpoint.
 QColor chipMix(const QColor& a, const QColor& b, double t)
@@ -269,6 +282,10 @@
 
 void ChipTabBar::setTabs(const QStringList& labels)
 {
+    // Logged first, while the old chips still exist: the current index is reset below without a
+    // signal, so this is the only trace of that change.
+    qCDebug(lcChipTabs) << this << "replaces tabs" << tabs() << "with" << labels
+                        << "- current chip was" << m_current;
     // Every old chip is deleted, so counts and glyphs must be set again; the first chip becomes
     // current without emitting currentChanged.
     qDeleteAll(m_chips);
@@ -303,12 +320,16 @@
 {
     if (ChipTab* c = chip(index))
         c->setCount(count);
+    else
+        warnNoChip(this, "setCount", index);
 }
 
 void ChipTabBar::setGlyph(int index, AppGlyph glyph)
 {
     if (ChipTab* c = chip(index))
         c->setGlyph(glyph);
+    else
+        warnNoChip(this, "setGlyph", index);
 }
 
 void ChipTabBar::setLook(const ChipTabLook& look)
@@ -340,16 +361,26 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    // Only a switch gets here, so a resize that keeps the look logs nothing.
+    qCDebug(lcChipTabs) << this << (compact ? "takes the compact look:" : "returns to the full look:")
+                        << "chips need" << full << "px," << width << "px offered";
     for (ChipTab* c : std::as_const(m_chips))
         c->setLook(compact ? *m_compactLook : m_look);
 }
 
 void ChipTabBar::setCurrentIndex(int index)
 {
-    // -1 is allowed and clears the selection; an index out of range or the current one is ignored
-    // without a signal.
-    if (index < -1 || index >= m_chips.size() || index == m_current)
-        return;
+    // -1 is allowed and clears the selection. An index out of range is ignored with a warning; the
+    // current one again is an ordinary no-op and stays quiet. Neither signals.
+    if (index < -1 || index >= m_chips.size()) {
+        warnNoChip(this, "setCurrentIndex", index);
+        return;
+    }
+    if (index == m_current)
+        return;
+    // Blocked signals are worth a word: no listener hears of such a change.
+    qCDebug(lcChipTabs) << this << "current chip" << m_current << "->" << index
+                        << (signalsBlocked() ? "(signals blocked)" : "");
     m_current = index;
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setSelected(i == index);
